The comments around the circle fit's first solution are hard to follow. They use p1 and p2 for coordinates the code calls north and east, number packed matrix elements from 1 while the code counts from 0, and put a note about the A and Y getters between two log constants. Make these comments match the code and wrap the overlong statements there, without changing any result.

The computation here is sound; the text around it is what slows a reader down. The comment on the normal equations defines x as (p2 - centroid)/scale and "y likewise for p1". In the best-fit headers p1 is a point's north component and p2 its east component, but beside a loop over points called p the names read like a first and a second point. The equation also has a coefficient E that multiplies y, the north coordinate, so it is easy to take E for an easting. I want the comment to use east, north, centroidE and centroidN, and to say that D, E and F are the unknowns.

The second mismatch is the packed layout. The comment lists (1,1), (2,1), (2,2), (3,1), (3,2), (3,3), whereas the inverse lambda computes i * (i + 1) / 2 + j from indices that start at 0. Take the fourth entry, listed as (3,1). Putting 3 and 1 into the lambda's formula gives 7, which is outside the six-element array normal. Numbered from 0 the same entry is (2,0), and the formula gives 3, the correct position. Stating the formula beside a list that counts from 0 lets the reader check one against the other.

The third is the block of log constants. "Lines logged" can be read as lines of text, although these are integer constants, and the remark about 0-row matrices sits above kLogYMatrixUnready while it describes both the A and the Y getter. I put one comment above the group, saying that the numbers are fixed and tell the getters apart, and follow the group with a blank line so that kMinCirclePoints does not look like another log number. The values 330, 369 and 396 stay, since anything that examines log entries may rely on them.

Near the end, the comment writes r^2 = cx^2 + cy^2 - F, but the variables are centreX, centreY and radiusSquared, so I use those names and say which axis each centre coordinate follows. The lambda and the coefficients loop each run past 120 characters on one line, and I wrap both. I considered a shared helper for the packed index, but that would restructure working numerical code to solve a problem of wording. The order of the multiplications and additions stays exactly as it is, so rounding cannot shift either.

The example already in the comment serves as a check. Four points at unit distance on the axes give D = E = 0 and F = -1, so centreX and centreY are zero and radiusSquared is 1, both with the present lines and with the new ones. No new test is needed, because no behaviour changes. Existing tests of the circle fit should pass with identical numbers, and a difference in even the last digit would mean that I had altered an expression by mistake.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Lines logged when the matrices are asked for before a current solution exists.
+// Line numbers passed to the error log when a matrix is asked for before a current solution exists.
+// They are fixed values that tell the getters apart, not positions in this file. After logging, the
+// A and Y getters return 0-row matrices with the right column count, so callers get an empty but
+// shaped result.
 constexpr int kLogAMatrixUnready = 330;
-// The A and Y getters return 0-row matrices with the right column count after logging, so callers
-// get an empty but shaped result.
 constexpr int kLogYMatrixUnready = 369;
 constexpr int kLogWeightMatrixUnready = 396;
+
 // A circle needs three points.
 constexpr int kMinCirclePoints = 3;
 
@@ -66,8 +68,11 @@
   // Zero when all points coincide; the negated comparison also rejects a NaN scale.
   if (!(scale > 0.0) || !std::isfinite(scale)) return eLsqSingular;
 
-  // Normal equations of x^2 + y^2 + D x + E y + F = 0 with x = (p2 - centroid)/scale, y likewise for p1:
-  // rows (x, y, 1), right-hand side -(x^2 + y^2). Packed (1,1), (2,1), (2,2), (3,1), (3,2), (3,3).
+  // Normal equations of x^2 + y^2 + D x + E y + F = 0 for the unknowns (D, E, F), in scaled coordinates
+  // x = (east - centroidE) / scale and y = (north - centroidN) / scale.
+  // Each point gives one row (x, y, 1) with the right-hand side -(x^2 + y^2).
+  // normal packs the lower triangle row by row, indices counted from 0: (0,0), (1,0), (1,1), (2,0), (2,1),
+  // (2,2), so element (i, j) with j <= i is at i * (i + 1) / 2 + j.
   double normal[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   double rhs[3] = {0.0, 0.0, 0.0};
   for (const C2dPos& p : m_points.points()) {
@@ -86,11 +91,16 @@
   // Inverts in place, so from here normal holds the packed inverse; collinear points make the
   // matrix singular.
   if (!detail::invertPositiveDefinitePacked(normal, 3, tol::kPivotRelativeZero)) return eLsqSingular;
-  // Reads the symmetric inverse from the lower triangle for either order of indices.
-  const auto inverse = [&normal](int i, int j) { return i >= j ? normal[i * (i + 1) / 2 + j] : normal[j * (j + 1) / 2 + i]; };
+  // Element (i, j) of the symmetric inverse; above the diagonal it is read from its mirror (j, i).
+  const auto inverse = [&normal](int i, int j) {
+    return i >= j ? normal[i * (i + 1) / 2 + j] : normal[j * (j + 1) / 2 + i];
+  };
+  // The coefficients (D, E, F) are the inverse times rhs.
   double coefficients[3];
-  for (int i = 0; i < 3; ++i) coefficients[i] = inverse(i, 0) * rhs[0] + inverse(i, 1) * rhs[1] + inverse(i, 2) * rhs[2];
-  // The circle x^2 + y^2 + D x + E y + F = 0 has centre (-D/2, -E/2) and r^2 = cx^2 + cy^2 - F.
+  for (int i = 0; i < 3; ++i)
+    coefficients[i] = inverse(i, 0) * rhs[0] + inverse(i, 1) * rhs[1] + inverse(i, 2) * rhs[2];
+  // In the scaled coordinates the circle has its centre at centreX = -D/2 (along east) and
+  // centreY = -E/2 (along north), and radiusSquared = centreX^2 + centreY^2 - F.
   // E.g. the points at unit distance on the four axes give D = E = 0 and F = -1, so the centre is
   // (0, 0) and r^2 = 1.
   const double centreX = -0.5 * coefficients[0];
